Two broken contracts in the UI system surface badly. `ui_set_input_source` accepts a table with a null entry although every entry is required, so the program crashes later, when that entry is first called, far from the faulty call. And a window whose `destroy()` override leaves it in the window list makes `ui_destroy_all` loop forever, or gets destroyed again after later passes. Please report both mistakes on stderr, naming the missing table entry or the window id. An incomplete table should leave the current input source in place, and such a window should be destroyed once and then leave the list.

The setter for the input source has one line of logic: it stores the pointer it is given, or `&engine_mouse` when that pointer is null. The comment above `input_source` promises only that the pointer itself is never null, and nothing looks at the seven function pointers inside the table. The header says that every entry is required, but a caller who forgets one gets no answer at the point of the mistake.

The consequence is a call through a null function pointer at some later moment. Which moment depends on the entry: `get_pos` is probably needed on every input pass, while `clear_counts` matters only once a window has used a click. A table that lacks `clear_counts` can therefore seem to work for a while and then crash with a stack that says nothing about who installed it.

The second problem is in `ui_destroy_all`. Its loop runs while the list is not empty and calls `destroy()` on the front window each time. The comment there admits that it relies on `destroy()` taking the window out. Since `destroy()` is virtual, an override that forgets the base call breaks that assumption, and the program hangs without a message. The loop in `end_pass` makes the same call for pending windows. It does not hang, but a window that stays listed probably keeps its destroy mark too, and is then collected and destroyed again after each later outermost pass.

For the table, I check completeness in the setter, because that is where the faulty caller is still on the stack. A small helper, `missing_input_entry`, returns the name of the first null entry, or null when the table is complete. The setter prints that name and returns early, so `input_source` keeps its previous value, which is always a usable table. Falling back to the engine's mouse instead would silently drop a good source that was installed earlier, and that would be a second surprise on top of the first.

I considered testing each pointer where it is called, as the game hooks allow. That does not fit here: the hooks are documented as optional, while the input entries are not, and other toolkit code calls through `ui_input()` directly, for example for `button_down`. Substituting engine functions for the missing entries would mean copying the table, whereas the present design keeps only the pointer. It would also mix a scripted mouse with the real one.

For destruction, I put the call into one helper, `destroy_and_unlist`, used by both `end_pass` and `ui_destroy_all`. It calls `destroy()`, asks `ui_window_listed` whether the window is still there, and if so prints a message and erases the pointer from the list. The window's id is copied before the call because `destroy()` may free the object, and `ui_window_listed` takes only the address. After the call, the helper never dereferences `w`. Sharing the helper matters because `ui_destroy_all` merely marks windows during a pass, so the same faulty override has to be handled by both routes.

Take a table whose `button_down` is null and whose other six entries are set. Under the present line, `input_source` becomes that table, and the first call to `button_down` crashes. Under the new lines, the helper returns "button_down", stderr receives "ui_set_input_source: the table has no button_down entry, so the current source stays", and `ui_input()` still gives the previous table. Passing null still restores the engine's mouse, because the check runs only for a non-null pointer.

Now take a list of two windows with ids 7 and 8, where the override of window 7 does not unlist it. Today `front()` yields window 7 on each turn, window 8 is never reached, and the loop does not end. With the helper, window 7 is destroyed once, reported and erased, then window 8 is destroyed normally and the list is empty. A well-behaved window takes the early return, so nothing is printed for it.

Some limits are worth stating. The table is checked once, when it is installed, so a caller that installs a table first and fills it in afterwards is now refused; the documented contract already rules that out. A window that puts itself back in the list from inside its own `destroy()` counts as not gone and is dropped. The header has no destruction event, so I think that is improbable, but the window code still has to be checked for it.

A test should install a complete table, then one with a single null entry, and expect `ui_input()` to return the first table; repeating this for each of the seven entries covers the helper. A second test should use a window subclass with an empty `destroy()` beside an ordinary window, call `ui_destroy_all` outside a pass, and expect an empty list and exactly one call of the override. A third should request the destruction during a pass and expect the same result once that pass ends.

@@ -9,6 +9,7 @@
 #include "ksdk/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ksdk/gr/font.h"
 #include "ksdk/gr/gr.h"
@@ -43,9 +44,30 @@
 	engine_get_pos,	     mouse_get_delta,	    mouse_button_down, mouse_press_count,
 	mouse_release_count, mouse_double_clicked, mouse_clear_counts,
 };
-// Never null: the setter swaps null for the engine table. Only the pointer is kept, so an
-// installed table must outlive its use.
+// Never null: the setter swaps null for the engine table and refuses a table with a null entry.
+// Only the pointer is kept, so an installed table must outlive its use and stay complete.
 const UiInputSource *input_source = &engine_mouse;
+
+// The name of the first entry that the table leaves null, or null when the table is complete.
+const char *missing_input_entry(const UiInputSource &source)
+{
+	const struct {
+		const char *name;
+		bool present;
+	} entries[] = {
+		{"get_pos", source.get_pos != nullptr},
+		{"get_delta", source.get_delta != nullptr},
+		{"button_down", source.button_down != nullptr},
+		{"press_count", source.press_count != nullptr},
+		{"release_count", source.release_count != nullptr},
+		{"double_clicked", source.double_clicked != nullptr},
+		{"clear_counts", source.clear_counts != nullptr},
+	};
+	for (const auto &entry : entries)
+		if (!entry.present)
+			return entry.name;
+	return nullptr;
+}
 
 // Value-initialised, so each hook is null; callers test the single hook and never game_hooks
 // itself.
@@ -119,6 +141,21 @@
 	return std::vector<UiWindow *>(ui_state.windows.rbegin(), ui_state.windows.rend());
 }
 
+// Destroys a listed window and makes sure that it leaves the list. destroy() is virtual, so an
+// override may fail to take the window out. Such a window is reported and dropped here, or it
+// would be destroyed again and again.
+void destroy_and_unlist(UiWindow *w)
+{
+	// Read first, since destroy() may free the window.
+	const int id = w->id;
+	w->destroy();
+	if (!ui_window_listed(w))
+		return;
+	std::fprintf(stderr, "ui: window %d is still listed after destroy(), so it is dropped from the list\n", id);
+	std::vector<UiWindow *> &ws = ui_state.windows;
+	ws.erase(std::remove(ws.begin(), ws.end(), w), ws.end());
+}
+
 // Windows whose destruction was asked for during a pass go once it is over.
 void end_pass()
 {
@@ -135,7 +172,7 @@
 			pending.push_back(w);
 	for (UiWindow *w : pending)
 		if (ui_window_listed(w))
-			w->destroy();
+			destroy_and_unlist(w);
 }
 
 // Needs a non-null tooltip_object, which ui_render checks. Writes the object's screen origin, to
@@ -184,6 +221,13 @@
 
 void ui_set_input_source(const UiInputSource *source)
 {
+	// Checked here, where the faulty caller is still known, and not at the first call of the entry.
+	const char *missing = source ? missing_input_entry(*source) : nullptr;
+	if (missing) {
+		std::fprintf(stderr, "ui_set_input_source: the table has no %s entry, so the current source stays\n",
+			     missing);
+		return;
+	}
 	input_source = source ? source : &engine_mouse;
 }
 
@@ -395,9 +439,9 @@
 			w->flags |= UI_WINDOW_DESTROY_PENDING;
 		return;
 	}
-	// Relies on destroy() taking the window out of the list; otherwise this loop would not end.
+	// Each turn takes the front window out of the list, even if its own destroy() does not.
 	while (!ui_state.windows.empty())
-		ui_state.windows.front()->destroy();
+		destroy_and_unlist(ui_state.windows.front());
 }
 
 void ui_push_level()
